Converting text to a code page for which RequestsDefaultCharacter is false, such as 50220 or 54936, never reports loss. Characters with no form there are silently replaced, and the result looks clean. For the same reason, EncodeCodePoint can return a substitute character as if it were the requested one.

For these code pages, loss should be set when the encoded text reads back as different text, and EncodeCodePoint should then return an empty string. Text that reads back unchanged must still report no loss, and the converted bytes must stay as they are. Otherwise users can lose characters without any warning.

FromUnits passes every code page outside the UTF forms to platform.FromWide. It asks about the default character only when RequestsDefaultCharacter(cp) is true. For the other code pages it passes a null pointer, so usedDefault keeps its initial false and r.loss is assigned that false. The existing comment says so openly: loss stays false for that code page. The flag therefore means "nothing was lost" for some code pages and "nobody asked" for others, and a caller cannot tell the two apart.

The affected code pages are the ones listed in RequestsDefaultCharacter: 50220, 50221, 50222, 50225, 50227, 50229, 52936, 54936, 65000, 65001 and the range 57002 to 57011. Of these, 65001 never reaches the platform branch, because FromUnits handles kCodePageUtf8 first. Several of the others cover only part of Unicode, so replacement is a normal outcome there. The XML file code converts to the text code page and to a named encoding through these functions, so a false loss probably means that a file is written with substitutes and no warning.

EncodeCodePoint inherits the problem. It clears out when the result failed or was lossy, and its comment promises that a default character is never taken for the code point. That promise does not hold while loss cannot become true for a listed code page. The XML escaping code calls this function with the text code page, so it can receive a substitute where it should receive an empty string.

Asking the platform anyway is not an option. RequestsDefaultCharacter exists because the question is not allowed for these code pages, and the Windows adapter also uses it to choose its flags, so its answers have to stay as they are. What remains is to check the result: decode the bytes with platform.ToWide and compare the units with those that went in. ToWide is already part of the port, so no other file has to change.

I also consider counting question marks or U+FFFD in the decoded text, but that is weaker. It assumes a particular default character, and it misses a character that is dropped. It also misses a best-fit replacement, which is possible here because the Windows adapter passes WC_NO_BEST_FIT_CHARS only where RequestsDefaultCharacter is true. Comparing units catches all three. It does count an encoder that swaps one form of a character for another as loss, which I accept, because the saved text really would read back differently.

Take U+1F600 encoded to 50220, and suppose the platform writes "?" for it. Today usedDefault stays false, loss is false and EncodeCodePoint returns "?". With the comparison, the units are 0xD83D 0xDE00 and the decoded text is 0x003F, so loss becomes true and EncodeCodePoint returns an empty string. By contrast, U+4E2D in 54936 should decode to 0x4E2D again, so loss remains false and the bytes are returned as before.

The second decoding costs time and a temporary string for each conversion to these code pages. Much XML text is plain markup, so I skip the check when the units are only printable ASCII, tabs, carriage returns and line feeds, which these code pages should all be able to represent. Other control characters must not take that shortcut. ESC, SO and SI switch character sets in stateful encodings, so a literal one in the text may not survive, and the comparison should decide. DEL at 0x7F is also left to the comparison.

The flag that ToWide sets for invalid input needs no separate use. If the decoder replaces something with U+FFFD, the units differ from the source and the comparison sees it. If the source itself holds U+FFFD and it comes back as U+FFFD, nothing was lost, and a decoder that flags that character should not turn this into a report. The comparison alone is therefore the more precise signal.

Two failure cases need a decision. When FromWide returns false, ok is false and out holds nothing worth checking, so I do not decode it and loss stays false as today. When FromWide succeeds but ToWide returns false, there is nothing to compare, and I also leave loss false instead of reporting a loss that I cannot show. That should be rare, since SupportsCodePage covers both directions. Code pages where the default character may be requested keep their present path, with loss taken from usedDefault.

Tests should pin down a character outside 50220, expecting ok true, loss true and an empty string from EncodeCodePoint, skipped where the platform has no such converter. A Chinese string and an emoji converted to 54936 should still report no loss. A fake XmlPlatform would help for the rest: it can show that plain ASCII triggers no second decoding, that an ESC does trigger one, and that a failing ToWide leaves ok true and loss false.

@@ -3,8 +3,10 @@
  * and FromUnits encodes them into the target. UTF-8, UTF-16 and UTF-32 are handled here, and every
  * other code page goes to the platform's ToWide and FromWide. ConversionResult keeps two separate
  * flags: ok false means the conversion failed, while loss only reports characters that were
- * replaced or dropped. UTF-8 to UTF-32 skips the UTF-16 step and decodes each sequence straight
- * into one 32-bit unit. ConvertText first turns encoding names into code pages.
+ * replaced or dropped. Where the platform cannot be asked whether it used its default character,
+ * loss comes from decoding the result again and comparing the units. UTF-8 to UTF-32 skips the
+ * UTF-16 step and decodes each sequence straight into one 32-bit unit. ConvertText first turns
+ * encoding names into code pages.
  */
 #include "xml/text_convert.h"
 
@@ -22,6 +24,18 @@
 bool IsUtf16(int cp) { return cp == kCodePageUtf16 || cp == kCodePageUtf16Be; }
 bool IsUtf32(int cp) { return cp == kCodePageUtf32 || cp == kCodePageUtf32Le || cp == kCodePageUtf32Be; }
 bool IsBigEndian(int cp) { return cp == kCodePageUtf16Be || cp == kCodePageUtf32Be; }
+
+// Whether the units are only printable ASCII, tabs and line ends, which every code page that
+// RequestsDefaultCharacter refuses is taken to represent.
+bool IsPlainAscii(std::u16string_view units) {
+  for (char16_t u : units) {
+    if (u == u'\t' || u == u'\n' || u == u'\r') continue;
+    // Other controls do not count: ESC, SO and SI switch character sets in the stateful code
+    // pages, so a literal one may not survive.
+    if (u < 0x20 || u > 0x7E) return false;
+  }
+  return true;
+}
 
 // Units of a UTF-16 byte string; a trailing odd byte is no unit.
 std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian, bool* loss) {
@@ -141,6 +155,20 @@
   return r;
 }
 
+// Whether bytes, which the platform encoded from units, decode to different units. This finds
+// default characters, best-fit replacements and dropped characters alike.
+bool DiffersWhenReadBack(int cp, std::u16string_view units, std::string_view bytes, const XmlPlatform& platform) {
+  // Plain markup is common and needs no second conversion.
+  if (IsPlainAscii(units)) return false;
+  std::u16string back;
+  // The flag is not used: a U+FFFD that replaces something differs from the source anyway, and one
+  // that the source already held is no loss.
+  bool invalid = false;
+  // Without a decoded text there is nothing to compare, so no loss is claimed.
+  if (!platform.ToWide(cp, bytes, back, &invalid)) return false;
+  return back != units;
+}
+
 ConversionResult FromUnits(int cp, std::u16string_view units, std::string& out, const XmlPlatform& platform) {
   ConversionResult r;
   if (cp == kCodePageUtf8) {
@@ -152,16 +180,21 @@
   } else {
     bool usedDefault = false;
     // The platform is asked about the default character only where RequestsDefaultCharacter
-    // allows; otherwise loss stays false for that code page.
+    // allows; for the other code pages the result is read back and compared.
     bool check = RequestsDefaultCharacter(cp);
     r.ok = platform.FromWide(cp, units, out, check, check ? &usedDefault : nullptr);
-    r.loss = usedDefault;
+    if (check) {
+      r.loss = usedDefault;
+    } else if (r.ok) {
+      r.loss = DiffersWhenReadBack(cp, units, out, platform);
+    }
   }
   return r;
 }
 
 }  // namespace
 
+// False here does not mean that loss goes unreported: FromUnits then reads its result back.
 bool RequestsDefaultCharacter(int cp) {
   switch (cp) {
     case 50220:
@@ -212,8 +245,9 @@
   std::u16string units;
   AppendUtf16(units, codePoint);
   const ConversionResult r = FromUnits(codePage, units, out, platform);
-  // A failed or lossy result gives an empty string, so a default character is never taken for the
-  // code point.
+  // A failed or lossy result gives an empty string, so that a default character is not taken for
+  // the code point. In code pages that cannot report the default character, a substitute shows up
+  // as loss because it reads back as another character.
   if (!r.ok || r.loss) out.clear();
   return out;
 }
